The address bar of the web dialog should stop fighting the person typing in it. Today any address change of the page overwrites a half-typed address, and Escape in the bar closes the whole dialog instead of dropping the typed text. Text being typed should survive page address changes while the bar has the focus, and Escape should then bring back the page's current address. If the page moved on meanwhile, leaving the bar should show where it is now. Escape without unfinished typing must still close the dialog, and `onURLChanged` must still be emitted for every change.

The handler for `OnURLChanged` calls `addressBar->setText` with whatever address the page reports, then emits `onURLChanged`. It never asks whether somebody is using the bar. A hosted web application can change its address at any moment, through a redirect or its own navigation, so a user who is halfway through an address can lose it without having touched anything.

Escape is the second half of the same problem. The bar is a plain `QLineEdit`, which does nothing with Escape, so the key goes up to the `QDialog` and rejects it. People expect Escape in an address bar to discard what they typed. Several commands in the program show this bar to users, so both effects can be met in ordinary use.

Take a page at address A. The user types `exa` over it, and the page then moves to address B. Under the present lines the bar jumps to B and `exa` is gone. With the new behaviour the bar still shows `exa`, the dialog remembers B, and Escape replaces `exa` with B and selects it. A second Escape finds no unfinished typing and closes the dialog as it does now.

`QLineEdit` already supplies the signal I need. `isModified()` becomes true when the user edits the text, and `setText` resets it, so text placed by the program never counts as typing. I combine it with `hasFocus()`: text abandoned in a bar without focus should not block the next page address. A hidden bar has no focus, so it keeps following the page and shows the current address when it appears later.

Holding an address back creates a new state that must end properly. If the user types `exa`, the page moves to B and the user then clicks elsewhere, the bar would show `exa` until some later change. I therefore keep a flag, `behind`, that is set when an address has been held back, and losing the focus then shows B. If the page has not moved, leaving the bar keeps the typed text, as happens today. The bar's own context menu also causes a focus-out event, with `Qt::PopupFocusReason`, and that one must not discard typing, or choosing Paste would lose the text.

The flag also settles undo. If the user types, the page moves to B, and the user undoes everything, `isModified()` is probably false again while the bar shows the old address A. Checking `behind` as well as `isModified()` makes Escape show B in that case instead of closing the dialog over a stale address.

Return ends the typing too. Before the text goes to `webWidget->Load`, I clear both the modified state and `behind`. Without that, the address reported by the newly loaded page would itself be held back because the focus is still in the bar, and a redirect would not show until Escape or a loss of focus. Clearing them first also covers a `Load` that reports a change before it returns. The text handed to `Load` stays exactly what is in the bar.

For the structure, I considered a `QShortcut` on Escape that is enabled only during typing. It would need its enabled state kept in step with typing, Return, focus and undo, which spreads the rule over several connections. An event filter on the dialog would need another override on `WebDialog` and would mix bar details into it. A small `QLineEdit` subclass local to this source file keeps the page address, the flag and the two event handlers together. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `addressBar` member can stay a `QLineEdit*` with the same object name and accessible name.

In the key handler I test `QKeySequence::Cancel` and not the bare key, because that is the sequence `QDialog` itself uses for rejecting, so the bar intercepts just what would otherwise close the dialog. Other keys go on to `QLineEdit::keyPressEvent`, and so does Escape when there is nothing to put back. The page's own Escape arrives through `OnRejected`, which stays connected to `reject`. The emission of `onURLChanged` also stays unconditional, since listeners care about where the page is and not about what the bar displays.

Tests should type into a focused bar with key events, since `setText` would not set the modified state, and then change the page's address. They should check that the text survives, that `onURLChanged` is still emitted, that the first Escape shows the new address and leaves the dialog open, and that the second one rejects it. Further cases worth having are focus loss after a held-back address, focus loss without one, and Return followed by an address change that must appear in the bar. These need an active window, because `hasFocus()` is false without one.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog around a WebWidget, with an address bar above the page and an OK/Cancel box
  * below it; both start hidden until the setters show them. The constructor wires the page to the
- * dialog. URL changes update the bar and are re-emitted as onURLChanged, Return in the bar loads
+ * dialog. URL changes update the bar, unless the user is typing in it, and are re-emitted as
+ * onURLChanged. Escape in the bar first drops unfinished typing, Return in the bar loads
  * its text, and the page's OnRejected rejects the dialog. A response sniffer passes the
  * "kivocloud-api-code" header of responses for the dialog's current url to the handler set by
  * setKCCErrorHandler. load() keeps that url in step, and the destructor unbinds the editor from
@@ -17,18 +18,80 @@
 #include "helpers/QVProcess.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <iostream>
 
+namespace {
+
+// Shows the page's address, but leaves an address alone while the user is typing it.
+class AddressBar : public QLineEdit {
+public:
+    explicit AddressBar(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes the page's new address; it is held back while the user is typing.
+    void followPage(const QString& address)
+    {
+        pageAddress = address;
+        behind = isModified() && hasFocus();
+        if (!behind)
+            setText(pageAddress);
+    }
+
+    // The typed text is being loaded, so the bar follows the page again.
+    void finishTyping()
+    {
+        setModified(false);
+        behind = false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without unfinished typing the key goes on to the dialog, which closes.
+        if (event->matches(QKeySequence::Cancel) && (isModified() || behind)) {
+            showPageAddress();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Opening the bar's own context menu does not end the typing.
+        if (behind && event->reason() != Qt::PopupFocusReason)
+            showPageAddress();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void showPageAddress()
+    {
+        behind = false;
+        // This also resets isModified().
+        setText(pageAddress);
+    }
+
+    QString pageAddress;
+    // Set while the page has an address that the bar has held back.
+    bool behind = false;
+};
+
+} // namespace
+
 WebDialog::WebDialog(QWidget* parent, const std::string& initialUrl) : QDialog(parent), url(initialUrl)
 {
     webWidget = new DurUDOr::WebWidget(this);
     webWidget->setObjectName(QStringLiteral("webWidget"));
     editorImpl = std::make_unique<EditorImpl>(this);
-    addressBar = new QLineEdit(this);
+    auto* bar = new AddressBar(this);
+    addressBar = bar;
     addressBar->setObjectName(QStringLiteral("addressBar"));
     addressBar->setAccessibleName(QStringLiteral("Address"));
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -72,12 +135,16 @@
     resize(600, 400);
 
     // The bar follows the page even while it is hidden, so showing it later shows the current
-    // address.
-    connect(webWidget, &DurUDOr::WebWidget::OnURLChanged, this, [this](const std::string& changed) {
-        addressBar->setText(QString::fromStdString(changed));
+    // address. Listeners hear of every change, also of one the bar holds back.
+    connect(webWidget, &DurUDOr::WebWidget::OnURLChanged, this, [this, bar](const std::string& changed) {
+        bar->followPage(QString::fromStdString(changed));
         Q_EMIT onURLChanged(changed);
     });
-    connect(addressBar, &QLineEdit::returnPressed, this, [this] { webWidget->Load(addressBar->text().toStdString()); });
+    connect(addressBar, &QLineEdit::returnPressed, this, [this, bar] {
+        // Before loading, so the bar shows the address the new page reports.
+        bar->finishTyping();
+        webWidget->Load(bar->text().toStdString());
+    });
     // The page's Escape arrives as OnRejected and closes the dialog as Cancel does.
     connect(webWidget, &DurUDOr::WebWidget::OnRejected, this, &QDialog::reject);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
